When takeOutSettings fails while writing, the package is left with no settings file at all, so settings nobody asked to remove are lost too. It can also succeed and write a file over the 16 MiB limit, which readSettings then refuses. A failed removal should leave a whole settings file in place, and a result over the limit should be reported as an error with the existing file untouched.

takeOutSettings erases the keys from the parsed document, opens the settings folder again and passes the output of textOfLibrary to writeSmallFile. The contract of writeSmallFile is that it replaces anything of that name and that, on failure, the file does not exist. That suits a file being created for the first time, but here the target is the only copy of the settings in the package. Any disk failure during the write therefore costs every setting, including those that were to stay.

The second problem is size. textOfLibrary writes characters outside ASCII as numeric escapes, so its text can be longer than the file it came from. Nothing compares that length with kMostSettingsBytes, which is the limit readSettings applies. The call can therefore report success and leave a file that the next read rejects.

Two inputs show this. Take a file with settings a and b, remove b, and let the disk be full. Today the call returns an error and the file is gone, so a also disappears, and a later readSettings reports no settings instead of a failure. With a replacement in one step, the call still returns an error, but the old file with a and b is still there. Now take a file with one string of 3 × 2^20 two-byte characters. It is a little over 6 MiB and readable, but each character becomes a six-byte escape, so the rewritten text is over 18 MiB. Today that text is written. With the check, the call returns SettingsDamaged and the file is not touched.

replaceSmallFile already promises what is needed: after a crash either the old or the new file is there. I choose Flushed::ContentAndName so that success means the removal itself is on the disk, not only the content of the new file. If that last flush fails, the new file may already be in place although an error is returned, which is acceptable because the file is whole either way. I prefer this to keeping the old text in memory and writing it back after a failure, since the second write would meet the same full disk. For the size, writing the characters unescaped would avoid the growth, but it would change the format that the library writes, so I refuse the result instead. The check comes before the folder is opened, and a text of exactly kMostSettingsBytes still passes. Serialising, checking and replacing belong together, so I put them in one helper and takeOutSettings ends by calling it.

Package completion uses takeOutSettings to drop foreign settings, and an ordinary removal there gets the same text as before. A test should pin the oversized case: the call fails and the file's bytes are unchanged. A write failure is harder to provoke; making the settings folder unwritable probably works when the test does not run as root. It should then check that the old content is still readable.

@@ -190,6 +190,25 @@
     return "{" + text + "\n}";
 }
 
+/// Replaces the package's settings file in one step, so that a failure leaves a whole file there.
+Result<void> replaceDocument(const Tree& package, const Json& document) {
+    const std::string text = textOfLibrary(document);
+    // The escapes for characters other than ASCII can make the text longer than the file that was
+    // read. readSettings would refuse such a file, so the present one stays.
+    if (text.size() > kMostSettingsBytes) {
+        return settingsDamaged(package, "would be larger than 16 MiB when written again");
+    }
+    // The folder is opened again because openSettings closed its descriptor. Symlinks are refused
+    // here as well.
+    const Descriptor folder(openat(package.descriptor, kSettingsFolder, kNoFollow | O_DIRECTORY));
+    if (!folder.valid()) {
+        return tl::make_unexpected(readError(package.place, settingsPath(package), errno));
+    }
+    // writeSmallFile would leave no file after a failure, and with it lose the settings that stay.
+    return replaceSmallFile({folder.get(), package.path + "/" + kSettingsFolder, package.place},
+                            kSettingsFileName, text, Flushed::ContentAndName);
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<Setting>>> readSettings(const Tree& package, const StopFlag* stop) {
@@ -215,14 +234,7 @@
     for (const std::string& key : keys) {
         (*document)->erase(key);
     }
-    // The folder is opened again because openSettings closed its descriptor. Symlinks are refused
-    // here as well.
-    const Descriptor folder(openat(package.descriptor, kSettingsFolder, kNoFollow | O_DIRECTORY));
-    if (!folder.valid()) {
-        return tl::make_unexpected(readError(package.place, settingsPath(package), errno));
-    }
-    return writeSmallFile({folder.get(), package.path + "/" + kSettingsFolder, package.place},
-                          kSettingsFileName, textOfLibrary(**document));
+    return replaceDocument(package, **document);
 }
 
 }  // namespace vxclone
